The SOCKS5 parsers work on whatever a read delivers, yet the tests cut messages at only a few hand-picked lengths, and for requests and upstream replies they never check what happens when more bytes follow. The replies we send to clients, and the texts for failure codes, have no test at all. Please cover valid greetings, requests and successful replies that arrive cut short at any length or with further data behind them. Include the 255-method greeting, the 255-byte name and replies with domain or IPv6 bound addresses. Also check our own reply for codes 0 to 8. Parser behaviour stays as it is.

The SOCKS parsers in this test share one contract: they take the bytes read so far and answer NeedMore, Bad or Done, and with Done they report how many bytes they used in `consumed`. The caller depends on both halves of that answer. A wrong NeedMore leaves a connection waiting or drops it, and a wrong `consumed` loses or misplaces the bytes that belong to the next stage.

The request loop checks the second half only weakly. It expects `r.consumed` to equal `c.input.size()`, but the input it parses ends exactly where the request ends. A parser that returned the size of the whole buffer, instead of the size of the request, would pass. The greeting already has a better check, since `g` is parsed from 8 bytes and must consume 4. Requests and upstream replies deserve the same treatment.

A concrete value shows the difference. Take the request for example.com as a domain name: four header bytes, one length byte, eleven name bytes and two port bytes, so 18 in total. A parser that wrongly returns the buffer size gives 18 for it, and the present check accepts that. With the four bytes of "tail" behind the request, the same faulty parser gives 22, while the correct answer is still 18. The new check fails at that point, as it should.

The first half of the contract needs more than a few chosen cut points. TCP gives no promise about where a read ends, so a message can stop after the version byte, inside the address or between the two port bytes. Each of those positions probably has its own length test in the parser, and an off-by-one in any of them would only show at that exact length. Trying every length from zero to one less than the full size costs almost nothing, because these messages are at most a few hundred bytes long.

I could write more table rows for each cut, as the existing tables do for single cases. That would mean a long list of truncated literals with explicit lengths, which are easy to miscount and tedious to extend. A small template, `expectFramed`, takes the parser and one complete message and derives the cuts itself. The three result types all have `state` and `consumed`, so one template serves the greeting, the request and the reply without any adapter.

`expectFramed` also checks the uncut message and the message with a tail. It is meant only for valid, complete input, because an invalid message may rightly turn Bad before its last byte. In the request loop I therefore call it after the `continue` that skips rows other than Done. The label goes into a `SCOPED_TRACE`, and a failed cut prints its length, so a failure names both the message and the position.

Getting `consumed` right does not prove that the fields are right. A parser that read the port from the end of the buffer would report the correct count and still return a wrong port as soon as something followed. For that reason the request loop also compares the target parsed with a tail to the target parsed without one.

I also want one test that uses `consumed` the way a caller has to. A client may send its greeting, its request and its first payload bytes together. The test builds such a stream from a 3-byte greeting, an 18-byte request and "hello", 26 bytes altogether, and advances a span by `consumed` after each parse. It asserts the counts 3 and 18 before calling `subspan`, because an oversized offset there would be undefined behaviour rather than a clean failure. What is left at the end must be "hello".

The count fields are single bytes, so their upper limit is worth pinning. A greeting with 255 methods has the count byte 0xff and a total length of 257. If that byte were ever read through a signed type, it would become negative and the short greeting with methods 0 and 2 would not notice. The new greeting lists methods 0 to 254 in order, so the test can also compare the whole method list with what was sent.

The name length has the same limit. The round trip already shows that a 256-byte name yields an empty request, but that says nothing about the longest name that must still work. With 255 bytes the request is 4 + 1 + 255 + 2 = 262 bytes, and it has to parse back to the same `Target`. Together the two checks fix the boundary from both sides. The round trip should also confirm that the command is 1, since the current loop compares only the state and the target, and a request with another command would still pass.

For upstream replies, the visible success case has an IPv4 bound address and consumes 10 bytes. The layout in RFC 1928 also permits a domain name or an IPv6 address there, and the server chooses which one it sends. With example.com the reply is 18 bytes long, and with IPv6 it is 22. If the parser assumed 10 bytes in either case, the remainder would be handed on as if it came from the destination. All three forms go through `expectFramed` with code 0.

I keep refusals out of those cut and tail checks. The nearby check for code 5 with an odd address type pins only the code, which suggests that a refusal may be settled before its address is complete. The tests should not decide the state or the consumed count of a partial refusal when nothing else states it.

The opposite direction has no check in these lines. `socksReply` is declared to give the code with an all-zero IPv4 bound address, so for codes 0 to 8 I expect ten bytes, of which the first eight are version 5, the code, a zero, address type 1 and four zero address bytes. The declaration does not mention the port, so I check that its two bytes exist and leave their value open. Parsing the reply must give the same code back, which keeps writer and parser in agreement. For `socksReplyText` I only require some text for codes 1 to 8, because exact wording is for messages and should be free to change.

Nothing outside the tests has to move, and the expectations that exist today all stay. The comment at the top of the test describes how the SOCKS parsers are exercised, so it should mention the cuts, the following bytes and the replies we write. The comment on the round trip has to mention the 255-byte name as well. The main thing to confirm when running this is that the reply parser accepts the domain form, which I infer from the protocol rather than from an existing check.

@@ -4,7 +4,10 @@
  * and the destination policy that refuses local addresses. Text parsers report failure as an empty
  * optional. The byte-wise SOCKS parsers report it as ParseState::Bad, with NeedMore when the bytes
  * so far are a correct but unfinished prefix. A round trip feeds socksConnectRequest's output to
- * parseSocksRequest, so the writer and the parser must stay in agreement.
+ * parseSocksRequest, so the writer and the parser must stay in agreement. Complete SOCKS messages
+ * are also cut at every length and followed by further bytes, because a read from a stream can end
+ * anywhere inside a message or run past it. The replies the engine writes to its own clients are
+ * checked byte by byte up to the port.
  */
 #include "helperd/engine/inbound/inbound.h"
 
@@ -18,6 +21,27 @@
 // Copies the characters into a byte vector, the input type of the SOCKS parsers. Embedded NUL
 // bytes survive because the std::string sources are built with explicit lengths.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks that a SOCKS parser copes with wherever a read happens to end. `message` must be complete
+// and valid. Every shorter prefix of it has to give NeedMore, the whole of it has to be Done and
+// consumed to the last byte, and bytes that follow it have to be left for the caller.
+template <typename Parser>
+void expectFramed(Parser parse, const std::vector<std::uint8_t>& message, std::string_view label) {
+  SCOPED_TRACE(label);
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    EXPECT_EQ(parse(std::span(message).first(length)).state, ParseState::NeedMore) << length;
+  }
+  const auto whole = parse(message);
+  EXPECT_EQ(whole.state, ParseState::Done);
+  EXPECT_EQ(whole.consumed, message.size());
+
+  auto extended = message;
+  const auto tail = bytes("tail");
+  extended.insert(extended.end(), tail.begin(), tail.end());
+  const auto followed = parse(extended);
+  EXPECT_EQ(followed.state, ParseState::Done);
+  EXPECT_EQ(followed.consumed, message.size());
+}
 
 TEST(HelperdInboundTest, AuthorityTable) {
   struct Case {
@@ -125,6 +149,15 @@
   const auto g = parseSocksGreeting(bytes(std::string("\x05\x02\x00\x02tail", 8)));
   EXPECT_EQ(g.consumed, 4u);
   EXPECT_EQ(g.methods, (std::vector<std::uint8_t>{0, 2}));
+  expectFramed(parseSocksGreeting, bytes(std::string("\x05\x01\x00", 3)), "one method");
+  // The method count is an unsigned byte, so the longest greeting offers 255 methods.
+  std::vector<std::uint8_t> longest{kSocksVersion, 255};
+  for (int method = 0; method < 255; ++method) {
+    longest.push_back(static_cast<std::uint8_t>(method));
+  }
+  EXPECT_EQ(parseSocksGreeting(longest).methods,
+            std::vector<std::uint8_t>(longest.begin() + 2, longest.end()));
+  expectFramed(parseSocksGreeting, longest, "255 methods");
 
   struct Request {
     std::string input;
@@ -170,17 +203,50 @@
     EXPECT_EQ(r.target.host, c.host);
     EXPECT_EQ(r.target.port, c.port);
     EXPECT_EQ(r.consumed, c.input.size());
-  }
+    expectFramed(parseSocksRequest, bytes(c.input), c.host);
+    // What follows the request must not leak into the target either.
+    EXPECT_EQ(parseSocksRequest(bytes(c.input + "tail")).target, r.target) << c.host;
+  }
+}
+
+TEST(HelperdInboundTest, SocksMessagesSentTogetherAreTakenInTurn) {
+  // A client may send its greeting, its request and the first payload bytes without waiting for an
+  // answer. Advancing by `consumed` after each parse must end exactly at the payload.
+  const auto stream = bytes(std::string("\x05\x01\x00", 3) +
+                            std::string("\x05\x01\x00\x03\x0b"
+                                        "example.com"
+                                        "\x01\xbb",
+                                        18) +
+                            "hello");
+  std::span<const std::uint8_t> rest(stream);
+
+  const auto greeting = parseSocksGreeting(rest);
+  ASSERT_EQ(greeting.state, ParseState::Done);
+  ASSERT_EQ(greeting.consumed, 3u);
+  EXPECT_EQ(greeting.methods, (std::vector<std::uint8_t>{kSocksNoAuth}));
+  rest = rest.subspan(greeting.consumed);
+
+  const auto request = parseSocksRequest(rest);
+  ASSERT_EQ(request.state, ParseState::Done);
+  ASSERT_EQ(request.consumed, 18u);
+  EXPECT_EQ(request.command, 1);
+  EXPECT_EQ(request.target, (Target{"example.com", 443}));
+  rest = rest.subspan(request.consumed);
+
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "hello");
 }
 
 TEST(HelperdInboundTest, OurSocksRequestIsWhatAServerParses) {
-  // Round trip over a name, an IPv4 address and an IPv6 address: each request the engine writes
-  // must parse back to the same Target.
-  for (const Target& t : {Target{"example.com", 443}, Target{"10.1.2.3", 80}, Target{"2001:db8::7", 8443}}) {
+  // Round trip over a name, an IPv4 address, an IPv6 address and the longest name that fits the
+  // length byte: each request the engine writes must parse back to a CONNECT for the same Target.
+  for (const Target& t : {Target{"example.com", 443}, Target{"10.1.2.3", 80}, Target{"2001:db8::7", 8443},
+                          Target{std::string(255, 'a'), 80}}) {
     const auto request = socksConnectRequest(t);
     const auto parsed = parseSocksRequest(request);
     ASSERT_EQ(parsed.state, ParseState::Done) << t.host;
+    EXPECT_EQ(parsed.command, 1) << t.host;
     EXPECT_EQ(parsed.target, t);
+    expectFramed(parseSocksRequest, request, t.host);
   }
   // A name of 256 bytes cannot fit SOCKS5's one-byte length field, so no request is built at all.
   EXPECT_TRUE(socksConnectRequest(Target{std::string(256, 'a'), 80}).empty());
@@ -192,10 +258,46 @@
   EXPECT_EQ(reply.state, ParseState::Done);
   EXPECT_EQ(reply.code, 0);
   EXPECT_EQ(reply.consumed, 10u);
+  // The server picks the type of its bound address, and the tunnel's data starts right after it, so
+  // the end of the reply has to be found for each type.
+  struct Reply {
+    const char* addressType;
+    std::string input;
+  };
+  const Reply replies[] = {
+      {"IPv4", ok},
+      {"domain", std::string("\x05\x00\x00\x03\x0b"
+                             "example.com"
+                             "\x1f\x90",
+                             18)},
+      {"IPv6", std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x1f\x90", 3)},
+  };
+  for (const auto& c : replies) {
+    expectFramed(parseSocksReply, bytes(c.input), c.addressType);
+    EXPECT_EQ(parseSocksReply(bytes(c.input)).code, 0) << c.addressType;
+  }
   // The reply code is taken from the leading bytes even when the address type after it is not one
   // the parser knows.
   EXPECT_EQ(parseSocksReply(bytes(std::string("\x05\x05\x00\x09", 4))).code, 5);  // refusal, odd address
   EXPECT_EQ(parseSocksReply(bytes(std::string("\x04\x00", 2))).state, ParseState::Bad);
+}
+
+TEST(HelperdInboundTest, OurSocksReplyCarriesItsCodeAndAZeroAddress) {
+  // RFC 1928 assigns the codes 0 (succeeded) to 8 (address type not supported).
+  for (int i = 0; i <= 8; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const auto reply = socksReply(code);
+    // Version, code, reserved byte, address type IPv4 and four address bytes, then a two-byte port
+    // whose value is left open here.
+    ASSERT_EQ(reply.size(), 10u) << i;
+    const std::vector<std::uint8_t> head(reply.begin(), reply.begin() + 8);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{kSocksVersion, code, 0, 1, 0, 0, 0, 0})) << i;
+    EXPECT_EQ(parseSocksReply(reply).code, code) << i;
+    // Only that a failure has a text is checked, not its wording.
+    if (code != 0) {
+      EXPECT_FALSE(socksReplyText(code).empty()) << i;
+    }
+  }
 }
 
 TEST(HelperdDestinationPolicyTest, RefusesLocalKindsOfAddressWhateverTheirForm) {
